The reception tests check too little of what goes when a remote participant leaves. The farewell test looks at one builtin pairing and lets it stand for the others, and it does not look at the SPDP reader proxy. No farewell test checks that another known remote keeps its own state. After a lease expires, a surviving pairing fails the test without being named. The farewell and expiry tests should cover every listed pairing and the proxy, name what is left or lost, and show that a farewell affects only the remote it names, even when a known participant sends it for another.

The farewell test ends each case by asking about `all_pairings()[2]`, the publications detector, and its comment says that this pairing stands for the rest. The table it indexes holds five endpoint pairs in both directions, so nine of the ten pairings go unchecked after a farewell. The SPDP reader proxy, which is not in that table, is not checked there either.

That matters because the removal has several independent parts. `RtpsParticipant::remove_remote_participant_endpoints` is documented to drop the remote's proxies from the SPDP writer and from the six reliable builtin pairs. A fault in one of those pairs would leave a stale match that keeps attracting builtin traffic, and the publications pair says nothing about the others.

Suppose the type-lookup reply writer of remote 1 stays matched after its own farewell. Today `paired(*participant, all_pairings()[2], peer_prefix(1))` gives false, `!c.removed` is also false, and the case passes. With a check over the whole table the result is a list holding "type-lookup reply writer" against an empty list, so the case fails and the message names the culprit.

The opposite fault is a removal that reaches too far. In the cap test remote 1 says farewell while remote 2 is still accepted, yet after the farewell the surrounding lines look only at the lease of remote 1 and at remote 3. If the farewell also cleared the pairings of remote 2, those lines would not notice. Comparing what remote 2 holds with the complete list turns this into a failure that shows eleven expected names and an actual list holding only "SPDP reader proxy".

The comparison therefore works on names. `kept_for` walks the pairing table, collects the name of each pairing that exists for one prefix, and adds one more name if the SPDP writer has a reader proxy for that prefix. `all_kept` builds the complete list from the same table, in the same order. Plain vector equality then covers both directions, absence and presence, and GoogleTest prints both lists when they differ.

I could instead put a loop with `EXPECT_EQ(paired(...), !c.removed)` into the farewell test and add a separate proxy check. That closes the gap in one test, but the cap test needs the same question asked about three remotes, and each place would repeat the loop and the proxy search. `spdp_proxy_locators` does not help either, because it collects the proxies of all remotes and cannot say whose proxy is left once a second remote is present.

`kept_for` records only whether the remote has a proxy, not how many. The farewell test announces remote 1 again while it is still known, and counting proxies there would pin down a detail that has nothing to do with leaving. Stopping at the first match keeps the check on its subject.

The farewell test also needs a second known remote. I announce remote 3 before the loop, so that it holds all its pairings before the first farewell. After each case it must still have its record, its lease and the complete list. This catches a removal that ignores the prefix, which a test with a single known remote cannot see.

Remote 3 then serves a further purpose as a sender. The present wrong-sender case uses `peer_prefix(2)`, which this test never announces, so it shows only that a stranger cannot remove remote 1. A third case sends the farewell for remote 1 from remote 3. Neither of them may go: remote 1 because the sender is not the participant named, and remote 3 because it did not name itself. `handle_participant_termination` is documented to ignore a farewell whose GUID prefix differs from the sender's and to answer with success, so the existing `ASSERT_TRUE` on the call fits this case as well.

The order of the cases still counts. The first removes remote 1, the second announces it as new, and the third announces it while it is known. That third announcement carries the same data and source as the second, so it should leave the record, the lease and the pairings in place. Two comments speak of both cases and have to follow the new count, and the comment on the table must no longer say that the farewell test depends on index 2.

In the expiry test the loop over the pairings already covers the whole table, but its `EXPECT_FALSE` carries no text, so a failure does not say which pairing survived. The list comparison asks the same question and answers it by name. I also ask it about remote 2, the one of the other domain, whose lease has ended too and which should hold nothing. I do not add a check of the complete list before the expiry: those leases are only 200 ms long, and more work ahead of the wait would make a slow run more fragile.

Everything these checks need is already reachable: `paired`, the table, `reader_proxies()` and the `remote_reader_guid` of a proxy. The checks that stand in the farewell and cap tests for the record, the lease and the same-host answer stay as they are. The single check on the publications detector is contained in the list comparison, since that pairing is one of the names. The expectations for remote 2 and remote 3 in the cap test assume that an accepted remote with the default announcement gets every listed pairing, which the farewell test now assumes as well.

@@ -40,8 +40,8 @@
   bool sedp;
 };
 
-// Five endpoint pairs, each listed in both directions. The order counts: the farewell test picks
-// the publications detector by its index, 2.
+// Five endpoint pairs, each listed in both directions. `kept_for` and `all_kept` below name them in
+// this order.
 const std::vector<Pairing>& all_pairings() {
   static const std::vector<Pairing> pairings{
       {"participant-message reader", BuiltinEndpoints::kParticipantMessages, true,
@@ -87,6 +87,36 @@
   return out;
 }
 
+// What the builtin endpoints hold for one remote, by name, so that a failed comparison prints what
+// was left behind or lost.
+using Names = std::vector<std::string>;
+
+constexpr const char* kSpdpReaderProxyName = "SPDP reader proxy";
+
+// The pairings that exist for `remote`, in table order, then its SPDP reader proxy if it has one.
+// Several proxies of one remote are named once.
+Names kept_for(const RtpsParticipant& participant, const types::GuidPrefix& remote) {
+  Names out;
+  for (const Pairing& p : all_pairings()) {
+    if (paired(participant, p, remote)) out.emplace_back(p.name);
+  }
+  for (const auto& proxy : participant.builtin_endpoints().spdp_writer()->reader_proxies()) {
+    if (proxy.remote_reader_guid.prefix == remote) {
+      out.emplace_back(kSpdpReaderProxyName);
+      break;
+    }
+  }
+  return out;
+}
+
+// The answer of `kept_for` for an accepted remote that announces every builtin endpoint.
+Names all_kept() {
+  Names out;
+  for (const Pairing& p : all_pairings()) out.emplace_back(p.name);
+  out.emplace_back(kSpdpReaderProxyName);
+  return out;
+}
+
 // Puts the given addresses in the process-wide local address set for the test's length.
 class LocalAddressesForTest {
  public:
@@ -254,7 +284,8 @@
   // The result is an optional: this asks that no answer is stored, not that the answer is "another
   // host".
   EXPECT_FALSE(spdp->tracker().same_host(peer_prefix(1)));
-  for (const Pairing& p : all_pairings()) EXPECT_FALSE(paired(*participant, p, peer_prefix(1)));
+  EXPECT_EQ(kept_for(*participant, peer_prefix(1)), Names{});
+  EXPECT_EQ(kept_for(*participant, peer_prefix(2)), Names{});
 }
 
 TEST_F(SpdpReceptionTest, SameHostRemoteIsReachedOverLoopbackUnlessDisabled) {
@@ -325,8 +356,14 @@
   ASSERT_TRUE(spdp->handle_participant_termination(
       {peer_prefix(1), builtin::data::kParticipantEntityId}, peer_prefix(1)));
   EXPECT_FALSE(spdp->tracker().lease(peer_prefix(1)));
+  // The farewell takes what was kept for its own participant; the other accepted remote loses
+  // nothing.
+  EXPECT_EQ(kept_for(*participant, peer_prefix(1)), Names{});
+  EXPECT_TRUE(known(peer_prefix(2)));
+  EXPECT_EQ(kept_for(*participant, peer_prefix(2)), all_kept());
   ASSERT_TRUE(receive(peer_announcement(3)));
   EXPECT_TRUE(known(peer_prefix(3)));
+  EXPECT_EQ(kept_for(*participant, peer_prefix(3)), all_kept());
   // Eight from before and four for the remote now let in; the farewell itself queued nothing.
   EXPECT_EQ(queue->size(), 12u);
 }
@@ -337,24 +374,33 @@
     types::GuidPrefix sender;
     bool removed;
   };
-  // Both cases run on one participant, so the order matters: the first ends with the remote
-  // removed, and the second announces it again as new.
+  // The cases run on one participant, so the order matters: the first ends with the remote
+  // removed, the second announces it again as new, and the third announces it while it is known.
   const Case cases[] = {
       {"from the participant itself", peer_prefix(1), true},
       {"from another participant", peer_prefix(2), false},
-  };
+      {"from another participant that is known", peer_prefix(3), false},
+  };
+  // A bystander, which is also the sender of the last case. It is announced before the first
+  // farewell, so that a removal that reaches too far has something to take from it.
+  ASSERT_TRUE(receive(peer_announcement(3)));
   for (const Case& c : cases) {
     ASSERT_TRUE(receive(peer_announcement(1), common::SocketAddressV4{{10, 1, 0, 1}, 7400}));
-    // A farewell from the wrong sender is ignored, not reported, so the call succeeds in both
-    // cases.
+    // A farewell from the wrong sender is ignored, not reported, so the call succeeds in every
+    // case.
     ASSERT_TRUE(spdp->handle_participant_termination(
         {peer_prefix(1), builtin::data::kParticipantEntityId}, c.sender))
         << c.what;
     EXPECT_EQ(known(peer_prefix(1)), !c.removed) << c.what;
     EXPECT_EQ(spdp->tracker().lease(peer_prefix(1)).has_value(), !c.removed) << c.what;
     EXPECT_EQ(spdp->tracker().same_host(peer_prefix(1)).has_value(), !c.removed) << c.what;
-    // One SEDP pairing, the publications detector, stands for the rest.
-    EXPECT_EQ(paired(*participant, all_pairings()[2], peer_prefix(1)), !c.removed) << c.what;
+    // All or nothing: a removed remote leaves no pairing or proxy, a kept one loses none.
+    EXPECT_EQ(kept_for(*participant, peer_prefix(1)), c.removed ? Names{} : all_kept()) << c.what;
+
+    // The bystander is never the participant named, so it keeps everything, even as the sender.
+    EXPECT_TRUE(known(peer_prefix(3))) << c.what;
+    EXPECT_TRUE(spdp->tracker().lease(peer_prefix(3)).has_value()) << c.what;
+    EXPECT_EQ(kept_for(*participant, peer_prefix(3)), all_kept()) << c.what;
   }
 }
 
